In launchlist-export, the exit code is settled in several places. The function that prints a problem also takes an exit code, which half of its callers pass and then ignore. Writing files into a directory and printing them each repeat the same final check of standard output, and the "path: problem" message is put together twice.

Please simplify this so that a reader finds the choice of exit code in one function and each of these rules is stated once. Users must notice nothing: the messages, their order, the output and the exit codes 0, 1 and 2 stay as they are.

Complain does two jobs today. It prints the problem to standard error after the program's name, and it returns the ExitCode that it was given, so that a caller can return the result at once. Of its four calls, only the one in WriteFiles and the one in Export use that result. The two calls in CanHold pass kNotWritten and drop what comes back, because CanHold answers with a bool. There the argument looks as if it decided something, and it does not.

The exit code is also decided at the end of both output functions. WriteFiles and PrintFiles finish with the same expression, which calls tools::FinishOutput and picks kWritten or kNotWritten. Someone who wants to know when the program exits with 1 has to read CanHold, WriteFiles, PrintFiles and Export together. If the rule for a failed flush changed, it would have to change in two places, and forgetting one would make the two output modes disagree.

I prefer the convention that CanHold already follows: a step says what went wrong and returns whether it succeeded, and Export turns the answer into an exit code. So Complain becomes a void function that takes the problem alone. WriteFiles returns a bool, and PrintFiles returns nothing, because it has no failure of its own to report before the flush. Export then calls FinishOutput once, after whichever of the two ran.

The smaller alternative is a helper that wraps the FinishOutput expression, called from both output functions. That removes the repeated expression but leaves the exit code travelling through three functions, and the ignored argument in CanHold stays. Going the other way, and making CanHold return an exit code too, spreads the decision further. Moving the choice up to Export solves both problems, and it costs only a short branch there.

The other repetition is the message about a file. WriteFiles and Export both build it from tools::Printable(path), a colon with a blank, and the problem. The Printable call matters, since a path may contain a line feed or bytes that are not UTF-8, and a new message about a file could easily leave it out. I put that form into ComplainAboutFile, which calls Complain. The messages of CanHold are not about a file, so they go on using Complain directly.

The case that needs care is a failure in the middle of writing. Suppose the directory is "out", the files are "a.service" and "b.service", and ReplaceFile fails for the second one. Under the present lines, "out/a.service" goes to tools::Write, the complaint about "out/b.service" goes to standard error, and WriteFiles returns 1 without calling FinishOutput. Under the new lines the same write and the same complaint happen in the same order, WriteFiles returns false, and Export returns kNotWritten, again before it reaches FinishOutput. I keep that early return on purpose: flushing after a failure could add a second message on standard error.

The successful paths also keep their results. With two files and no directory, PrintFiles writes the first text, then an empty line and the second text, and FinishOutput runs after the loop. Today that call is the last statement of PrintFiles, and afterwards it is the last statement of Export, with nothing written in between. If standard output is full, FinishOutput returns false in both versions and the exit code is 1. It says why on standard error itself, so Export must not complain as well.

A list that cannot be read is the one complaint that leads to a different code. For the path "list.json", the present line prints the program's name, "list.json", and items.problem, and returns kWrongUse, which is 2. The new lines print the same text through ComplainAboutFile and then return kWrongUse in a statement of their own. That is one line longer, but the code now stands directly below the comment that explains why an unreadable list counts as wrong use.

A few comments have to follow. The one above Complain promises a returned code, and those above WriteFiles and PrintFiles say that they return the exit code, so all three would become false. The remark about how the result of FinishOutput picks the code belongs with the call, so it moves to Export in shorter form. The comment in CanHold that an empty list gives exit code 1 stays true, because the caller probably returns kNotWritten when CanHold returns false, as it must already do today. Export itself still returns int, so its own caller needs no change.

Since nothing should change for users, a test should pin down the exit code together with both streams. The useful cases are an unreadable list with code 2, an empty list with code 1, a directory that cannot be written to with code 1 and one complaint, and a success with code 0 in each of the two output modes. A run whose standard output cannot take the text, with and without a directory, checks the flush that both modes now share.

@@ -54,11 +54,15 @@
 
 enum ExitCode { kWritten = 0, kNotWritten = 1, kWrongUse = 2 };
 
-// Prints the problem to standard error after the program's name and returns the code, so a caller
-// can return its result at once.
-int Complain(ExitCode code, std::string const& problem) {
+// Prints the problem to standard error after the program's name. It does not choose the exit code:
+// the steps below tell whether they succeeded, and Export makes the code of that.
+void Complain(std::string const& problem) {
     std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
-    return code;
+}
+
+// Complains about the file at this path, which may hold any bytes.
+void ComplainAboutFile(std::string const& path, std::string const& problem) {
+    Complain(tools::Printable(path) + ": " + problem);
 }
 
 // Checks in this order: the parser's own error, the count of operands, the format, then --image.
@@ -89,7 +93,7 @@
 bool CanHold(Format const& format, ExportedList const& list) {
     // An empty list gives exit code 1, although no item has a problem.
     if (list.items.empty()) {
-        Complain(kNotWritten, "the list has no program that the launcher would start");
+        Complain("the list has no program that the launcher would start");
         return false;
     }
     bool can_hold = true;
@@ -104,15 +108,16 @@
         // Every item is checked, not only those up to the first problem, so one run reports all
         // the problems.
         if (!problem.empty()) {
-            Complain(kNotWritten, "item " + tools::Quoted(item.name) + ": " + problem);
+            Complain("item " + tools::Quoted(item.name) + ": " + problem);
             can_hold = false;
         }
     }
     return can_hold;
 }
 
-// Writes the files into the directory, and prints their names. Returns the exit code.
-int WriteFiles(std::vector<File> const& files, std::string const& directory) {
+// Writes the files into the directory, and prints their names. Says which file could not be
+// written, and then returns false. Leaves it to the caller to finish the output.
+bool WriteFiles(std::vector<File> const& files, std::string const& directory) {
     for (File const& file : files) {
         // The directory is joined with a slash as it was given. File names never carry a
         // directory.
@@ -121,25 +126,24 @@
         // failure, and files written before it stay.
         std::string const problem = launchlog_report::ReplaceFile(path, file.text);
         if (!problem.empty()) {
-            return Complain(kNotWritten, tools::Printable(path) + ": " + problem);
+            ComplainAboutFile(path, problem);
+            return false;
         }
         // Each path that was written goes to standard output, one per line.
         tools::Write(path + "\n");
     }
-    // The result of FinishOutput picks the exit code: 0 when it returns true, 1 when it returns
-    // false.
-    return tools::FinishOutput(kProgram) ? kWritten : kNotWritten;
+    return true;
 }
 
-// Prints the files, with an empty line between them. Returns the exit code.
-int PrintFiles(std::vector<File> const& files) {
+// Prints the files, with an empty line between them. Leaves it to the caller to finish the
+// output, which shows whether printing succeeded.
+void PrintFiles(std::vector<File> const& files) {
     // The empty line goes between files, not before the first one.
     char const* before = "";
     for (File const& file : files) {
         tools::Write(before + file.text);
         before = "\n";
     }
-    return tools::FinishOutput(kProgram) ? kWritten : kNotWritten;
 }
 
 int Export(tools::CommandLine const& line) {
@@ -149,7 +153,8 @@
     running::LaunchItems const items = running::ReadLaunchItems(path);
     // A list that cannot be read counts as wrong use, exit code 2, like a bad command line.
     if (!items.problem.empty()) {
-        return Complain(kWrongUse, tools::Printable(path) + ": " + items.problem);
+        ComplainAboutFile(path, items.problem);
+        return kWrongUse;
     }
     ExportedList const list = MakeExportedList(items);
     if (!CanHold(format, list)) {
@@ -161,8 +166,14 @@
     }
     // Writing runs only after every item has passed both the common check and the format's check.
     std::vector<File> const files = format.write(list, options);
-    return line.Has("directory") ? WriteFiles(files, line.options.at("directory"))
-                                 : PrintFiles(files);
+    if (!line.Has("directory")) {
+        PrintFiles(files);
+    } else if (!WriteFiles(files, line.options.at("directory"))) {
+        return kNotWritten;
+    }
+    // Both ways print to standard output, so the exit code depends on whether all of that
+    // arrived. If not, FinishOutput itself says why.
+    return tools::FinishOutput(kProgram) ? kWritten : kNotWritten;
 }
 
 int Main(int argc, char** argv) {
